The event hub tests leave several of the events it republishes unchecked. The shared test component has no handlers for activation, deactivation, active control changes, hint text, showing a hint, action execute and update, or short cuts. The check made when the last component goes looks at two slots. A dispatcher wired to the wrong event, or a slot left filled, could pass unnoticed.

Cover these events: the order from newest component to oldest to the application's own handler, and the early stop that applies to each. Also check that all fifteen slots are taken over and emptied again.

The fixture builds its components through Member, which binds six events: OnMinimize, OnRestore, OnMessage, OnException, OnHelp and OnActiveFormChange. The hub takes over fifteen slots, so a component made this way says nothing about activation, deactivation, the active control, the hint text, the showing of a hint, the two action events or short cuts. Each of those has its own dispatcher in TAppEventList, and each dispatcher is a separate place where a wrong event name or a forgotten saved handler can hide.

The release check has a similar gap. After both components are deleted, the test asks whether OnMinimize and OnHelp are unassigned, and then raises Minimize to see that nothing is logged. That shows that two slots are emptied, but it says nothing about the other thirteen. The header promises that releasing the application empties the slots and does not put the saved handlers back, and that promise concerns all of them.

A concrete case shows the difference. Suppose the release forgot OnHint. Under the present lines, OnMinimize.Assigned() and OnHelp.Assigned() are both false, so both expectations hold and the test passes. With a helper that lists the slots still holding a handler, the result is a list with the single entry "OnHint", which differs from the empty list. The test then fails, and the failure message names the slot.

That is why I want AssignedSlots to return names rather than a count or a bool. Fifteen separate EXPECT_FALSE lines would also work for the release, but I want to ask the opposite question right after the hub is created, and the same list serves both. There I compare its size with 15, since the header says that the hub saves the fifteen slots and puts its dispatchers there. Two of the slots, OnActiveControlChange and OnActiveFormChange, belong to fw::Screen, so the helper has to look at both objects. The two existing release checks stay as they are.

The obvious way to cover the missing events is to bind them in Member as well. I decide against it because Member is shared and the tests compare the whole log exactly. A component that also logged activation could add entries as soon as a form is shown, and expectations that have nothing to do with activation would then break. A second factory, OtherMember, which binds only the eight remaining events, keeps the existing logs as they are and keeps each new test's log short.

The handlers in Named follow the pattern already there. Notify events log Who(s) plus a word, so the sender is checked along with the order. Events with a Handled argument log their name and assign `handle` to it. ShowHint is different because it has two outputs: it appends the component's name to the hint text, which records the order in the text itself, and it uses `handle` to refuse the hint.

For activation, deactivation and the active control I call the hub's public dispatchers directly, with fw::Application or fw::Screen as the sender. The exact moment at which the display raises these events is a matter for the framework, and a test of the hub should not depend on it. The link between slot and dispatcher is checked only as far as AssignedSlots goes: the slot is filled, though not with which dispatcher. With `before` as the application's own handler and components A and B, DoActivate should log "B app activate", "A app activate", "before app activate". Once B is not chained, only "B app activate" should remain.

The hint text goes through the application, because SetHint is the real entry point and raises OnHint when the text changes. Setting "Open a file" should give three log entries, newest first. Setting the same text again should give none. That second step keeps the test honest about what raises the event, and it costs three lines.

For showing a hint I use DoShowHint on the application. Starting from the text "tip", the chain should produce "tip B A before" and the answer true. The interesting case is a refusal. CanShow is not a Handled argument, so a newer component that refuses does not end the walk, and an older handler can still answer otherwise. If B refuses and the others allow, the hint is shown; if the application's own handler refuses last, it is not. If B is not chained, the text ends as "tip B", and the older refusal is not consulted.

The action events have a real Handled argument, so they need the other early stop. I call DoActionExecute and DoActionUpdate with a null action, because the handlers ignore the action and the dispatchers have no evident reason to look into it. The test is about the walk and the flag. Building an action object would bring in another class without checking anything more about the chain.

I let A, not B, take the action in the handled case. If the newest component took it, a dispatcher that only ever called the first component would pass as well. With A handling it, the log has to contain B and then A, and `before` must be absent. The flag must come back true for execute and, after being reset to false, true again for update.

Short cuts are best driven by a key press. The application raises OnShortCut for every key press before the window gets it, and the simulated display can send a key to the active window. So the test creates and shows a form, pumps, clears whatever showing it logged, and presses K. The first press should log B, A and `before`. After the key is released and `b.handle` is set, the second press should log only "B short cut".

This route also spares me from constructing a TWMKey by hand, and it exercises the slot as well as the dispatcher. I do not check whether the form receives the handled key, since that is the framework's side of the contract rather than the hub's. The log is cleared after the key release, so the second expectation depends only on the second press.

The comment at the head of the tests lists what they cover, so it should mention the new groups of events. No production code needs to change. If one of the new expectations fails, it probably points to a dispatcher that departs from what its header promises, and the names in the log should show which component was skipped or called once too often.

@@ -1,7 +1,8 @@
 // The application event hub: the walk from the newest component to the oldest and then the
-// application's own handler, the early stops (Chained, Handled), exceptions falling back to
-// the default display, the slots emptied when the last component goes, the settings, and
-// the hooks of the application's window.
+// application's own handler (activation, hints, actions and short cuts included), the early
+// stops (Chained, Handled), exceptions falling back to the default display, the slots
+// emptied when the last component goes, the settings, and the hooks of the application's
+// window.
 #include "framework/form_reader.hpp"
 #include "framework/message_box.hpp"
 #include "tray/app_events.hpp"
@@ -47,6 +48,27 @@
         log->push_back(name + " paint");
     }
     void FormChange(fw::TObject* s) { log->push_back(Who(s) + " form"); }
+    void ControlChange(fw::TObject* s) { log->push_back(Who(s) + " control"); }
+    void Activate(fw::TObject* s) { log->push_back(Who(s) + " activate"); }
+    void Deactivate(fw::TObject* s) { log->push_back(Who(s) + " deactivate"); }
+    void Hint(fw::TObject* s) { log->push_back(Who(s) + " hint"); }
+    // Adds its name to the text; with `handle` it refuses the hint.
+    void ShowHint(std::string& hint, bool& can_show, fw::THintInfo&) {
+        hint += " " + name;
+        can_show = !handle;
+    }
+    void Execute(fw::TBasicAction*, bool& handled) {
+        log->push_back(name + " execute");
+        handled = handle;
+    }
+    void Update(fw::TBasicAction*, bool& handled) {
+        log->push_back(name + " update");
+        handled = handle;
+    }
+    void ShortCut(fw::TWMKey&, bool& handled) {
+        log->push_back(name + " short cut");
+        handled = handle;
+    }
     Lines* idles = nullptr; // the idle turns of the loop call this too: counted only when set
     void Idle(fw::TObject* s, bool&) {
         if (idles) idles->push_back(Who(s) + " idle");
@@ -71,6 +93,30 @@
     }
     void TearDown() override { fw::SetMessageBoxHook(old_hook); }
 
+    // The names of those of the hub's fifteen slots that hold a handler now.
+    static Lines AssignedSlots() {
+        Lines names;
+        const auto look = [&names](const char* name, auto& slot) {
+            if (slot.Assigned()) names.push_back(name);
+        };
+        look("OnActivate", fw::Application->OnActivate);
+        look("OnDeactivate", fw::Application->OnDeactivate);
+        look("OnException", fw::Application->OnException);
+        look("OnIdle", fw::Application->OnIdle);
+        look("OnHelp", fw::Application->OnHelp);
+        look("OnHint", fw::Application->OnHint);
+        look("OnMessage", fw::Application->OnMessage);
+        look("OnMinimize", fw::Application->OnMinimize);
+        look("OnRestore", fw::Application->OnRestore);
+        look("OnShowHint", fw::Application->OnShowHint);
+        look("OnActiveControlChange", fw::Screen->OnActiveControlChange);
+        look("OnActiveFormChange", fw::Screen->OnActiveFormChange);
+        look("OnActionExecute", fw::Application->OnActionExecute);
+        look("OnActionUpdate", fw::Application->OnActionUpdate);
+        look("OnShortCut", fw::Application->OnShortCut);
+        return names;
+    }
+
     tray::TAppEvents* Member(Named& n) {
         auto* e = new tray::TAppEvents(owner.get());
         e->OnMinimize = fw::Bind<&Named::Minimize>(n);
@@ -81,6 +127,21 @@
         e->OnActiveFormChange = fw::Bind<&Named::FormChange>(n);
         return e;
     }
+
+    // A component that handles activation, the active control, hints, actions and short
+    // cuts, which Member leaves alone.
+    tray::TAppEvents* OtherMember(Named& n) {
+        auto* e = new tray::TAppEvents(owner.get());
+        e->OnActivate = fw::Bind<&Named::Activate>(n);
+        e->OnDeactivate = fw::Bind<&Named::Deactivate>(n);
+        e->OnActiveControlChange = fw::Bind<&Named::ControlChange>(n);
+        e->OnHint = fw::Bind<&Named::Hint>(n);
+        e->OnShowHint = fw::Bind<&Named::ShowHint>(n);
+        e->OnActionExecute = fw::Bind<&Named::Execute>(n);
+        e->OnActionUpdate = fw::Bind<&Named::Update>(n);
+        e->OnShortCut = fw::Bind<&Named::ShortCut>(n);
+        return e;
+    }
 };
 
 } // namespace
@@ -92,6 +153,7 @@
     tray::TAppEvents* older = Member(a);
     tray::TAppEvents* newer = Member(b);
     ASSERT_NE(tray::AppEventHub, nullptr);
+    EXPECT_EQ(AssignedSlots().size(), 15u) << "the hub takes every slot over";
     fw::Application->Minimize();
     EXPECT_EQ(log, (Lines{"B app minimize", "A app minimize", "before app minimize"}));
 
@@ -140,9 +202,107 @@
     delete older;
     EXPECT_FALSE(fw::Application->OnMinimize.Assigned());
     EXPECT_FALSE(fw::Application->OnHelp.Assigned());
+    EXPECT_EQ(AssignedSlots(), Lines{});
     log.clear();
     fw::Application->Minimize();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AppEventsTest, ActivationAndActiveControlChangesWalkTheChainWithTheirSender) {
+    fw::Application->OnActivate = fw::Bind<&Named::Activate>(before);
+    fw::Application->OnDeactivate = fw::Bind<&Named::Deactivate>(before);
+    fw::Screen->OnActiveControlChange = fw::Bind<&Named::ControlChange>(before);
+    OtherMember(a);
+    tray::TAppEvents* newer = OtherMember(b);
+    const auto raise = [] {
+        tray::AppEventHub->DoActivate(fw::Application);
+        tray::AppEventHub->DoDeactivate(fw::Application);
+        tray::AppEventHub->DoActiveControlChange(fw::Screen);
+    };
+    raise();
+    EXPECT_EQ(log, (Lines{"B app activate", "A app activate", "before app activate",
+                          "B app deactivate", "A app deactivate", "before app deactivate",
+                          "B screen control", "A screen control", "before screen control"}));
+
+    log.clear();
+    newer->Chained = false;
+    raise();
+    EXPECT_EQ(log, (Lines{"B app activate", "B app deactivate", "B screen control"}));
+}
+
+TEST_F(AppEventsTest, HintsWalkTheChainAndTheLastHandlerDecidesWhetherOneIsShown) {
+    fw::Application->OnHint = fw::Bind<&Named::Hint>(before);
+    fw::Application->OnShowHint = fw::Bind<&Named::ShowHint>(before);
+    OtherMember(a);
+    tray::TAppEvents* newer = OtherMember(b);
+    fw::Application->SetHint("Open a file");
+    EXPECT_EQ(log, (Lines{"B app hint", "A app hint", "before app hint"}));
+    log.clear();
+    fw::Application->SetHint("Open a file");
+    EXPECT_TRUE(log.empty()) << "the text did not change";
+
+    fw::THintInfo info{};
+    std::string hint = "tip";
+    EXPECT_TRUE(fw::Application->DoShowHint(hint, info));
+    EXPECT_EQ(hint, "tip B A before");
+    // A refusal does not end the walk: an older handler may still allow the hint.
+    b.handle = true;
+    hint = "tip";
+    EXPECT_TRUE(fw::Application->DoShowHint(hint, info));
+    EXPECT_EQ(hint, "tip B A before");
+    before.handle = true;
+    EXPECT_FALSE(fw::Application->DoShowHint(hint, info));
+    // Not chained, the newest decides alone.
+    b.handle = false;
+    newer->Chained = false;
+    hint = "tip";
+    EXPECT_TRUE(fw::Application->DoShowHint(hint, info));
+    EXPECT_EQ(hint, "tip B");
+}
+
+TEST_F(AppEventsTest, AHandledActionGoesNoFurther) {
+    fw::Application->OnActionExecute = fw::Bind<&Named::Execute>(before);
+    fw::Application->OnActionUpdate = fw::Bind<&Named::Update>(before);
+    OtherMember(a);
+    OtherMember(b);
+    bool handled = false;
+    tray::AppEventHub->DoActionExecute(nullptr, handled); // the handlers ignore the action
+    EXPECT_FALSE(handled);
+    tray::AppEventHub->DoActionUpdate(nullptr, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(log, (Lines{"B execute", "A execute", "before execute", "B update", "A update",
+                          "before update"}));
+
+    log.clear();
+    a.handle = true;
+    tray::AppEventHub->DoActionExecute(nullptr, handled);
+    EXPECT_TRUE(handled);
+    handled = false;
+    tray::AppEventHub->DoActionUpdate(nullptr, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(log, (Lines{"B execute", "A execute", "B update", "A update"}));
+}
+
+TEST_F(AppEventsTest, AKeyPressIsOfferedAsAShortCutUntilItIsHandled) {
+    fw::Application->OnShortCut = fw::Bind<&Named::ShortCut>(before);
+    OtherMember(a);
+    OtherMember(b);
+    fw::TForm* form = nullptr;
+    fw::Application->CreateForm(form);
+    form->Show();
+    Pump();
+    log.clear(); // what showing the form raised
+    screen.KeyDown('K');
+    Pump();
+    EXPECT_EQ(log, (Lines{"B short cut", "A short cut", "before short cut"}));
+    screen.KeyUp('K');
+    Pump();
+
+    log.clear();
+    b.handle = true;
+    screen.KeyDown('K');
+    Pump();
+    EXPECT_EQ(log, (Lines{"B short cut"}));
 }
 
 TEST_F(AppEventsTest, AHandledMessageGoesNoFurtherAndNotToItsWindow) {
